Building the input of the two-view stream test costs far more than its size calls for. The 160 pictures are joined by copying the entire stream so far for every picture, and each payload byte of the 40000- and 30000-byte slices is written one bit at a time. Make the construction cost grow linearly with the stream and stop writing long payloads bit by bit. The test must still feed exactly the same bytes and keep its checks, and new cases should show that the cheaper construction produces identical units.

The hot path here is not the parser manager but the preparation of its input. The two-view test builds 160 pictures, each with a base slice of 40000 payload bytes and a second-view slice of 30000, so the stream ends up at a little over 11 million bytes. That size is deliberate, because the test wants a stream larger than a view ring. I therefore keep the size and look only at how the bytes come into being.

The first cost is the join. Each turn of the loop assigns bytes = Cat({bytes, ...}). The braced list holds vectors by value, so the stream so far is copied once into the list and once more into the vector that Cat returns. Picture i therefore pays for about 2 * i * 70000 bytes of copying before its own units count. Over 160 pictures that sums to roughly 1.8 billion bytes copied to produce 11 million, and doubling the picture count would quadruple the work.

The second cost is inside IdrSlice. It calls b.u(8, 0xA5) once per payload byte, and Bits stores every bit as its own vector element. A base slice therefore pushes 320000 elements and then packs them back into bytes. Across both views and all pictures that is close to 90 million single-bit pushes, all for a payload that is one constant byte repeated.

For the join, I append each unit to the stream in place. A small helper, AppendBytes, inserts one vector at the end of another, and MvcNal uses it as well, since placing the RBSP behind the header extension is the same operation. AppendPicture then writes the prefix unit, the base slice and the second-view slice in the order that the braced list has today. Each picture costs only its own bytes, and starts still records bytes.size() before the picture is written.

I also reserve the room before the loop: the two payload sizes plus 64 bytes per picture. Start codes, NAL headers, the MVC extension and the slice headers need about 29 bytes per picture, so 64 leaves slack that also covers the 16 zero bytes at the end. The reservation is only a hint. If someone later lengthens the slice header beyond it, the vector grows in its usual amortised way and the contents stay correct.

The payload needs more care, because the slice header does not end on a byte boundary. Filling the output with 0xA5 would be wrong for every slice in this stream. What helps is that the payload repeats every eight bits. Once the header's last partial byte has been passed, every whole output byte covers the same eight bits of the cycle, so all of these bytes share one value, which is 0xA5 rotated by the header's phase.

IdrSlice can therefore write a slice with two payload bytes through the bit writer and widen it. If the header has H bits, the byte at index H / 8 + 1 lies wholly inside the payload as soon as there are two payload bytes, whether H is a multiple of eight or not. Inserting payload - 2 copies of that byte at that index gives the long slice. The header before it and the trailing bits after it are already right, because whole bytes do not shift the phase.

Take IdrSlice(0, 0, 0, 40000). Its header has 26 bits. The present code pushes 26 bits, then 320000 payload bits, then the trailing bits, and packs them into 40004 bytes. The new code builds the two-byte form, which is 88 84 03 E9 69 60 in hex. Index 26 / 8 + 1 is 4, where the byte is 0x69, and 39998 copies of it go in there. The result is again 40004 bytes, with the same first four bytes, a run of 0x69 and the final 0x60.

A header on a byte boundary is the other case worth checking by hand. With picture parameter set 1 and IDR id 3, the header has exactly 32 bits, so the index is 5. Both payload bytes of the short form are plain 0xA5, at indices 4 and 5, followed by 0x80 for the trailing bits. Repeating the byte at index 5 is correct there too. The stream itself uses only IDR ids 0 and 1, so it never reaches this phase, and a dedicated case has to.

Payloads of zero, one or two bytes have nothing to repeat. With fewer than two bytes the chosen index may fall on the trailing bits or beyond the end, so IdrSlice returns the bit-by-bit form directly for those lengths. I also copy the repeated byte into a local before calling insert, because the count form of vector::insert does not accept a value that refers into the same vector.

I considered two other routes. One is to keep the slices already built, since the IDR id and the order count repeat every 32 pictures. That still writes the first 32 pictures bit by bit and adds state to the test, while the direct construction makes each slice cheap by itself. The other is to give the bit writer a fast path for whole bytes, but that helper is shared with the H.264 parser tests, and this need is local to a constant payload. Shrinking the slices or the picture count would weaken the test, so I rule that out.

The bit-by-bit writer stays as IdrSliceBitByBit, with the slice header fields moved into IdrSliceHeader, which both forms share. It seeds the short form, and it also serves as the reference for the new cases. This matters because a mistake in the repeated run could go unnoticed in the large test: copied is compared with the very bytes that were pushed, so a wrongly built payload would probably pass through and still compare equal.

One new case pins this down. It first asserts the header phases 2, 4, 6 and 0, so that a later change to the header fields cannot quietly take the aligned case out of the coverage. It then compares both forms for two parameter set ids, three IDR ids, two order counts and payloads from 0 to 300 bytes. The lengths around 2 matter most, because that is where the repetition begins.

A second case covers the join. It starts from a sequence parameter set, appends three small pictures, and compares the result with the same units joined through Cat from bit-by-bit slices. That fixes the unit order, the view ids and the alternating IDR id against the old way of building, at a size where quadratic copying does not matter. The checks of the large test stay exactly as they are, and its input is byte for byte the same stream.

@@ -1,5 +1,6 @@
 // Two-view H.264 (MVC): the view splitter's position map and runs, and two-view input
 // through a parser manager, which carries the stream as its base view without stalling.
+// The builders of that large stream are checked against plain bit-by-bit writing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Appends in place, so that a long stream is not copied for each unit it gains.
+void AppendBytes(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
 
 template <class H>
 void Send(MVCViewSplitter& s, uint64_t pos, H* header) {
@@ -87,16 +93,44 @@
   Bits ext;
   ext.u(1, 0).u(1, idr ? 0 : 1).u(6, 0).u(10, view).u(3, 0).u(1, idr).u(1, 1).u(1, 1);
   Bytes body = ext.bytes();
-  body.insert(body.end(), rbsp.begin(), rbsp.end());
+  AppendBytes(body, rbsp);
   return Nal(3, type, body);
 }
 
-Bytes IdrSlice(uint32_t pps, uint32_t idr, uint32_t lsb, size_t payload) {
+Bits IdrSliceHeader(uint32_t pps, uint32_t idr, uint32_t lsb) {
   Bits b;
   b.ue(0).ue(7).ue(pps).u(4, 0).ue(idr).u(6, lsb).u(1, 0).u(1, 0).se(0).ue(0).se(0).se(0);
+  return b;
+}
+
+// The slice with every payload bit written: slow for long payloads, the reference of IdrSlice.
+Bytes IdrSliceBitByBit(uint32_t pps, uint32_t idr, uint32_t lsb, size_t payload) {
+  Bits b = IdrSliceHeader(pps, idr, lsb);
   for (size_t i = 0; i < payload; ++i) b.u(8, 0xA5);
   b.trailing();
   return b.bytes();
+}
+
+// The same bytes without writing each bit: the payload repeats every 8 bits, so all output
+// bytes that lie wholly inside it are equal, wherever in a byte the header ends.
+Bytes IdrSlice(uint32_t pps, uint32_t idr, uint32_t lsb, size_t payload) {
+  if (payload <= 2) return IdrSliceBitByBit(pps, idr, lsb, payload);
+  Bytes out = IdrSliceBitByBit(pps, idr, lsb, 2);
+  // Two payload bytes are enough for one whole byte behind the one the header ends in.
+  const size_t whole = IdrSliceHeader(pps, idr, lsb).size() / 8 + 1;
+  const uint8_t repeated = out[whole];
+  out.insert(out.begin() + static_cast<Bytes::difference_type>(whole), payload - 2, repeated);
+  return out;
+}
+
+// Appends picture i of the two-view stream: the base view's prefix unit and slice, then the
+// second view's slice.
+void AppendPicture(Bytes& out, int i, size_t base_payload, size_t second_payload) {
+  const uint32_t idr = static_cast<uint32_t>(i % 2);
+  const uint32_t lsb = static_cast<uint32_t>((i * 2) % 64);
+  AppendBytes(out, MvcNal(14, 0, true, {}));
+  AppendBytes(out, Nal(3, 5, IdrSlice(0, idr, lsb, base_payload)));
+  AppendBytes(out, MvcNal(20, 1, true, IdrSlice(1, idr, lsb, second_payload)));
 }
 
 // A two-view stream larger than a view ring goes through as the base view: one description,
@@ -114,12 +148,14 @@
   Bytes bytes = Cat({h264test::MakeSps(so), h264test::MakeSps(sub), h264test::MakePps({}),
                      h264test::MakePps(p1)});
   const int pictures = 160;
+  const size_t base_payload = 40000, second_payload = 30000;
+  // Room for the whole stream: 64 bytes are ample for one picture's start codes and headers.
+  const size_t picture_room = base_payload + second_payload + 64;
+  bytes.reserve(bytes.size() + static_cast<size_t>(pictures) * picture_room);
   std::vector<size_t> starts;
   for (int i = 0; i < pictures; ++i) {
     starts.push_back(bytes.size());
-    const Bytes base = Nal(3, 5, IdrSlice(0, i % 2, (i * 2) % 64, 40000));
-    const Bytes second = MvcNal(20, 1, true, IdrSlice(1, i % 2, (i * 2) % 64, 30000));
-    bytes = Cat({bytes, MvcNal(14, 0, true, {}), base, second});
+    AppendPicture(bytes, i, base_payload, second_payload);
   }
   bytes.insert(bytes.end(), 16, 0);
   PumpOptions opt;
@@ -140,4 +176,38 @@
   EXPECT_EQ(r->copied, bytes);
 }
 
+// A slice built by repeating one payload byte equals the slice written bit by bit, for headers
+// that end inside a byte and for one that ends at a byte boundary.
+TEST(MVCInput, RepeatedSlicePayloadMatchesItsBits) {
+  EXPECT_EQ(IdrSliceHeader(0, 0, 0).size() % 8, 2u);
+  EXPECT_EQ(IdrSliceHeader(0, 1, 0).size() % 8, 4u);
+  EXPECT_EQ(IdrSliceHeader(1, 1, 0).size() % 8, 6u);
+  EXPECT_EQ(IdrSliceHeader(1, 3, 0).size() % 8, 0u);
+  const std::vector<size_t> payloads = {0, 1, 2, 3, 4, 300};
+  for (uint32_t pps : {0u, 1u}) {
+    for (uint32_t idr : {0u, 1u, 3u}) {
+      for (uint32_t lsb : {0u, 62u}) {
+        for (size_t payload : payloads) {
+          EXPECT_EQ(IdrSlice(pps, idr, lsb, payload), IdrSliceBitByBit(pps, idr, lsb, payload))
+              << "pps " << pps << " idr " << idr << " lsb " << lsb << " payload " << payload;
+        }
+      }
+    }
+  }
+}
+
+// Pictures appended in place give the same stream as their units joined one by one.
+TEST(MVCInput, AppendedPicturesMatchTheirJoinedUnits) {
+  Bytes appended = h264test::MakeSps({});
+  Bytes joined = appended;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t idr = static_cast<uint32_t>(i % 2);
+    const uint32_t lsb = static_cast<uint32_t>(i * 2);
+    AppendPicture(appended, i, 40, 30);
+    joined = Cat({joined, MvcNal(14, 0, true, {}), Nal(3, 5, IdrSliceBitByBit(0, idr, lsb, 40)),
+                  MvcNal(20, 1, true, IdrSliceBitByBit(1, idr, lsb, 30))});
+  }
+  EXPECT_EQ(appended, joined);
+}
+
 }  // namespace
